The VCC calibration tests do not pin where the accepted ranges end. Nothing checks that codes 00 and 7F, or a VREF of 1.0 or 5.5 V, are taken, and no VREF just outside its range is tried. An empty file on disk and a line end inside a field given to the writer are not covered either. A limit that slips by one step could then refuse a sound calibration or let a bad one through. Please cover these inputs in the reader, the writer, the calibration window and the VCC list. The program's behaviour stays as it is.

The calibration file is taken whole or not at all, so the exact place where a value stops being acceptable decides whether a user's whole calibration is used. The header of the calibration module states the limits: codes are two hexadecimal digits from 00 to 7F, and VREF lies between `kMinVref`, 1.0, and `kMaxVref`, 5.5. What I want from the tests is that they hold the program to those limits on both sides.

The bad values tried in the window and the VCC list today are far from the limit. Both use the code FF, once in row 7 and once in row 6. FF is 255 and the highest good code is 7F, which is 127, so a limit that had moved to 8F would still refuse FF and those two checks would still pass. They show that a bad code is refused, but not where refusal begins.

The opposite mistake is worse for a user. If a comparison became exclusive, a file with 7F in its last row would be refused whole and the default codes would be used in its place. That code is a real result, because it is the highest setting of the supply potentiometer. So I start with a test of its own for accepted ends, with four files: code 00 in the first row, code 7F in the last row, VREF 1.0 and VREF 5.5.

For each of those files the test checks the first code, the last code and the numeric VREF, so an accepted value that is changed on the way is noticed as well. It then hands the parsed calibration to `writeVccCalibrationFile` and compares the file on disk with the text it started from. The writer refuses contents that do not read back, so reader and writer have to agree on the limits, and one loop covers both. With `VREF , 1.0` the expected number is 1.0 and the line on disk is still `VREF , 1.0`, not a reformatted `1`.

I considered putting these four files into the table of layout variations that probably stands just before. That loop compares the first row with fixed texts, as its name about layout suggests, so a file whose first code is 00 would not fit without loosening its check. A separate test keeps that table strict.

The refusals belong in the existing table of bad files, because it already pairs a text with its exact reason. VREF 0.99 and 5.51 sit one hundredth of a volt outside the range, and -3.3 covers the sign. The expected reason quotes the text as written, for example `VREF "5.51" is not a voltage from 1.0 to 5.5 V`. Together with the accepted 5.5 this leaves very little room for the upper limit to move unnoticed, and 0.99 with 1.0 does the same for the lower one.

The same table tries a code of one digit, `5`, but a code that is too long matters too. `035` has the value of the good code 35, so a reader that only looked at the number would take it, while the format asks for two digits. I expect `row 2: code "035" is not a supply code from 00 to 7F`. An empty code and an empty target are the other extreme: two separators with nothing between them must still count as a field, or all later fields would move by one and the reason would name the wrong thing.

Two more gaps are in the same table. The reading that is not a number is the last one, in row 7, so the first of the two readings in a row is not tried there. Replacing 1.3484 with `--` makes row 1 the faulty row, and the reason should say reading, as it does for the other column. A file that stops right after its VREF line should report row 1 of 7, which pins the row count at its start.

An empty file on disk is worth its own case, because it exists and yet holds nothing. It must not be confused with a missing file, which has a different message. The list of spoilt files gets it with the reason `it ends before its VREF value`, and the window gets it with the full box text. In the window table a missing file is `std::nullopt`, so an empty `QString` means a file of zero bytes, and the two cases stay distinct.

For the writer, the present spoilt contents include a comma in the header and a comma in the last reading. A line end separates fields just as a comma does, so it deserves the same treatment. A header with a line end pushes a stray line into the place of the VREF line. The last reading is the subtle one: `5.0000\r\n5.1` would read back without a fault as 5.0000, and the rest would be lost silently. Only a comparison of what was read back with what was given catches that. Code 80 and VREF 5.51 complete the set, so the writer is held to the same limits as the reader.

The VCC list is where a wrong decision has its effect, so I extend that test after its FF file. A file with VREF 5.51 also carries 2.8 and 2D in its first row, and neither may reach the list or `g_VccCodeTable`. The expected results are a second box that names the VREF, the default texts and codes, and `g_AdcVref` still at 3.3. Then a file with 00 in its first row, 7F in its last and VREF 5.5 must raise no further box, put both codes into the table and set `g_AdcVref` to 5.5. Running the good file last also shows that a refusal does not stop a later sound file from being used.

I leave out texts such as `nan`, or a code with a sign in front. The header does not say how they are treated, so a check would rest on a guess about the number conversion. Everything I expect follows from the stated limits or from a message that already stands for a similar input. The one point I read from the wording is that 1.0 and 5.5 themselves belong to the range, as "from 1.0 to 5.5 V" says.

@@ -110,6 +110,37 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.reason.toStdString();
         EXPECT_EQ(r.cal.codes()[0], "2C") << c.what;
         EXPECT_EQ(r.cal.rows[0].vcc, "2.6968") << c.what;
+    }
+}
+
+// The ends of a range belong to it: the lowest and the highest code and VREF are taken as they
+// stand, and the writer puts them on disk unchanged.
+TEST(VccCalFile, TheEndsOfTheRangesAreTaken)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString firstCode;
+        QString lastCode;
+        double vref;
+    };
+    const Case cases[] = {
+        {"lowest code", goodFileWith(",2C,", ",00,"), "00", "72", 3.3},
+        {"highest code", goodFileWith(",72,", ",7F,"), "2C", "7F", 3.3},
+        {"lowest VREF", goodFileWith("VREF , 3.3", "VREF , 1.0"), "2C", "72", 1.0},
+        {"highest VREF", goodFileWith("VREF , 3.3", "VREF , 5.5"), "2C", "72", 5.5},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("DCP_Cal_Data.txt");
+    for (const Case& c : cases) {
+        const VccCalibrationRead r = parseVccCalibration(c.text);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.reason.toStdString();
+        EXPECT_EQ(r.cal.codes()[0], c.firstCode) << c.what;
+        EXPECT_EQ(r.cal.codes()[6], c.lastCode) << c.what;
+        EXPECT_DOUBLE_EQ(r.cal.vref, c.vref) << c.what;
+        EXPECT_EQ(writeVccCalibrationFile(path, r.cal), "") << c.what;
+        EXPECT_EQ(readText(path), c.text) << c.what;
     }
 }
 
@@ -139,6 +170,15 @@
         {"code never measured", goodFileWith(",44,", ",--,"), "row 4: code \"--\" is not a supply code from 00 to 7F"},
         {"target not a number", goodFileWith("4.0,54", "x.x,54"), "row 5: target \"x.x\" is not a voltage"},
         {"reading not a number", goodFileWith("2.5000,5.0000", "2.5000,--"), "row 7: reading \"--\" is not a number"},
+        // Just outside the ranges, fields with nothing in them, and the first of a row's two readings.
+        {"VREF just below", goodFileWith("VREF , 3.3", "VREF , 0.99"), "VREF \"0.99\" is not a voltage from 1.0 to 5.5 V"},
+        {"VREF just above", goodFileWith("VREF , 3.3", "VREF , 5.51"), "VREF \"5.51\" is not a voltage from 1.0 to 5.5 V"},
+        {"VREF negative", goodFileWith("VREF , 3.3", "VREF , -3.3"), "VREF \"-3.3\" is not a voltage from 1.0 to 5.5 V"},
+        {"code of three digits", goodFileWith(",35,", ",035,"), "row 2: code \"035\" is not a supply code from 00 to 7F"},
+        {"code empty", goodFileWith(",3E,", ",,"), "row 3: code \"\" is not a supply code from 00 to 7F"},
+        {"target empty", goodFileWith("4.0,54", ",54"), "row 5: target \"\" is not a voltage"},
+        {"first reading not a number", goodFileWith("1.3484,", "--,"), "row 1: reading \"--\" is not a number"},
+        {"ends after its VREF line", goodFileLines(2), "it ends early, in row 1 of 7"},
     };
     // `missing` stays false for every text here. It is kept for a file that does not exist, which
     // the next test covers.
@@ -199,6 +239,7 @@
          "VREF \"" + QString(40, '9') + "...\" is not a voltage from 1.0 to 5.5 V"},
         {"a long second line", "DCP\r\n" + QByteArray(5000, 'a') + ",1\r\n",
          "VREF is missing (line 2 begins \"" + QString(40, 'a') + "...\")"},
+        {"an empty file", QByteArray(), "it ends before its VREF value"},
     };
     // Every case truncates and rewrites the same file, so no case sees another's bytes. A long
     // field is quoted to its first 40 characters, followed by "...".
@@ -237,6 +278,11 @@
         {"a comma in the header", [](VccCalibration& c) { c.header = "DCP VCC Calibration, bench 2"; }},
         // Read back, the last reading would lose everything after its comma.
         {"a comma in the last reading", [](VccCalibration& c) { c.rows[6].vcc = "5.0,1"; }},
+        // A line end separates fields as a comma does.
+        {"a line end in the header", [](VccCalibration& c) { c.header = "DCP VCC Calibration\r\nbench 2"; }},
+        {"a line end in the last reading", [](VccCalibration& c) { c.rows[6].vcc = "5.0000\r\n5.1"; }},
+        {"a code just past 7F", [](VccCalibration& c) { c.rows[6].code = "80"; }},
+        {"VREF just past its range", [](VccCalibration& c) { c.vrefText = "5.51"; }},
     };
     // Each case spoils its own copy. The refusal must come before the disk is touched, so the good
     // file written above stays as it is.
@@ -360,6 +406,13 @@
         {"ends after its fifth row", goodFileLines(7),
          filePath() + " ... VCC Calibration File cannot be used: it ends early, in row 6 of 7. "
                       "The default VCC codes and VREF stay in use."},
+        // A file of no bytes exists, so it is a bad file and not a missing one.
+        {"empty", QString(),
+         filePath() + " ... VCC Calibration File cannot be used: it ends before its VREF value. "
+                      "The default VCC codes and VREF stay in use."},
+        {"VREF just past its range", goodFileWith("VREF , 3.3", "VREF , 5.51"),
+         filePath() + " ... VCC Calibration File cannot be used: VREF \"5.51\" is not a voltage from 1.0 to 5.5 V. "
+                      "The default VCC codes and VREF stay in use."},
         {"code FF", goodFileWith(",72,", ",FF,"),
          filePath() + " ... VCC Calibration File cannot be used: row 7: code \"FF\" is not a supply code from 00 "
                       "to 7F. The default VCC codes and VREF stay in use."},
@@ -431,4 +484,23 @@
     EXPECT_EQ(listTexts(), (QStringList{"2.7", "3.0", "3.3", "3.5", "4.0", "4.5", "5.0", "Min", "Mid", "Max"}));
     EXPECT_EQ(codeTable(), (QStringList{"2C", "35", "3E", "44", "54", "63", "72", "00", "3F", "7F"}));
     EXPECT_DOUBLE_EQ(g_AdcVref, 3.3);
-}
+
+    // A VREF just past its range refuses the whole file too: its changed first row is not taken.
+    writeText(filePath(), goodFileWith("VREF , 3.3", "VREF , 5.51").replace("2.7,2C", "2.8,2D"));
+    svc.answer(platform::vbOK);
+    InitVccOptions();
+    ASSERT_EQ(svc.boxes.size(), 2u);
+    EXPECT_TRUE(svc.boxes[1].text.contains("VREF \"5.51\" is not a voltage from 1.0 to 5.5 V"));
+    EXPECT_EQ(listTexts(), (QStringList{"2.7", "3.0", "3.3", "3.5", "4.0", "4.5", "5.0", "Min", "Mid", "Max"}));
+    EXPECT_EQ(codeTable(), (QStringList{"2C", "35", "3E", "44", "54", "63", "72", "00", "3F", "7F"}));
+    EXPECT_DOUBLE_EQ(g_AdcVref, 3.3);
+
+    // The ends of the ranges are good values: no further box, and the file is used.
+    writeText(filePath(), goodFileWith("VREF , 3.3", "VREF , 5.5")
+                              .replace("2.7,2C", "2.7,00")
+                              .replace("5.0,72", "5.0,7F"));
+    InitVccOptions();
+    EXPECT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(codeTable(), (QStringList{"00", "35", "3E", "44", "54", "63", "7F", "00", "3F", "7F"}));
+    EXPECT_DOUBLE_EQ(g_AdcVref, 5.5);
+}
